When a host sends a block longer than the prepared size, as an offline render may, the valve sound can start at most once in that block, always at its first frame, and the playing time past the interval is lost. In such blocks the sound should start close to the moment its interval runs out, as often as intervals run out. Blocks within the prepared size should keep today's timing.

prepareAudioBuffer treats the schedule and the rendering differently. The rendering is already cut into pieces of at most preparedBlock frames, but the schedule runs once before that loop and adds the whole n / rate to elapsed. If elapsed passes next, the note starts before any frame is rendered, so it always lands on the block's first frame, and the reset to 0 discards whatever the block held beyond the interval. For a block no longer than preparedBlock this costs little. For a much longer block the sound comes early by up to the block's length, and a second interval that ends inside the same block is missed.

The loop already provides a finer time step, so I move the count and the test into it: each piece adds count / rate, tests elapsed against next, and is then rendered. Starting the note at the exact frame would be more precise, but it would mean splitting pieces at the due frame, and it would move the start inside ordinary blocks too. Carrying the excess over into elapsed would also change ordinary intervals. Neither is wanted here, so the excess is still dropped, but it is now less than one piece.

Take 512 frames prepared at 48 kHz, elapsed at 4.5, next at 5 and a block of 48000 frames. Today elapsed becomes 5.5, the note starts at frame 0, half a second early, and the other half second is not counted towards the next interval. With the count per piece, each full piece adds about 0.01067 s, so the 47th piece passes 5 and the note starts at frame 23552, about 0.49 s into the block. The remaining 23936 frames then count towards the next interval. A block of 480 frames is a single piece in both cases: it adds 0.01 s and is tested once, so its result is the same.

The VALVE_ON switch and the two isPlaying calls should still be read once per block, before the loop. Otherwise a switch changed from another thread could make part of a block count and part not. A block of several seconds can now start the note more than once. That is safe, because startValve runs between two renders on the same thread, just as it runs between two blocks today. One limit remains: elapsed is a float, so a very small preparedBlock adds many tiny steps and rounds a little more, exactly as equally small host blocks already do.

The comments that describe one test per block have to change with this, including the summary at the top. A test should pin down that one long block gives the same output as the same frames sent as consecutive blocks of the prepared size, with the pipes playing throughout. It should also check that a block long enough for two intervals starts the note twice, and that blocks within the prepared size start it where they do now.

@@ -1,8 +1,8 @@
 /*
  * Plays one sample note at random intervals, counted in playing time rather than clock time. Each
- * block is cleared, its length is added to elapsed if a pipe sounds, the note restarts once
- * elapsed passes next, and the base voice renders the result. prepareToPlay must come first: until
- * it has set a rate, blocks stay silent.
+ * block is cleared and taken in pieces of at most the prepared size. If a pipe sounds, a piece's
+ * length is added to elapsed, and the note restarts once elapsed passes next; the base voice then
+ * renders the piece. prepareToPlay must come first: until it has set a rate, blocks stay silent.
  */
 #include "EffectSource.h"
 
@@ -43,24 +43,29 @@
     if (n <= 0 || rate <= 0)
         return;
 
-    if (on->getValue() && (chanterVoice.isPlaying() || droneVoice.isPlaying()))
-    {
-        elapsed += (float) (n / rate);
-        // Tested once per block, so the note starts at the block's first frame; 480 frames at 48
-        // kHz count as 0.01 s. The excess over next is dropped, not carried over.
-        if (elapsed > next)
-        {
-            elapsed = 0;
-            next = (float) (random.nextInt (laterChoices) + laterShortest);
-            startValve();
-        }
-    }
+    // Read once, so that a block counts as playing time as a whole or not at all.
+    const bool counting = on->getValue() && (chanterVoice.isPlaying() || droneVoice.isPlaying());
 
-    // The resampler is never asked for more than it was prepared for.
+    // The resampler is never asked for more than it was prepared for, and the schedule advances
+    // with each piece, so a long block can start the note late in it, or more than once.
     for (int done = 0; done < n;)
     {
         // With 512 prepared, a block of 1200 frames is rendered as 512, 512 and 176.
         const int count = juce::jmin (preparedBlock, n - done);
+
+        if (counting)
+        {
+            elapsed += (float) (count / rate);
+            // Tested once per piece, so the note starts at the piece's first frame; 480 frames at
+            // 48 kHz count as 0.01 s. The excess over next is dropped, not carried over.
+            if (elapsed > next)
+            {
+                elapsed = 0;
+                next = (float) (random.nextInt (laterChoices) + laterShortest);
+                startValve();
+            }
+        }
+
         prepareAudioBufferPoly (juce::AudioSourceChannelInfo (&buffer, start + done, count));
         done += count;
     }
